The app mode tests depend on whatever SPADEWORK_APP_MODE holds in the shell that starts them. A developer who has it set to "creative" can get failures in cases that count on it being absent, or that choose their own mode. After a guarded test, the developer's value is also gone for the rest of the process. These tests should give the same results whatever the variable holds, and leave it as they found it.

`BuildKindGuard` says that it restores the environment, but it only has a destructor, and that destructor calls `unsetenv` on `SPADEWORK_APP_MODE` unconditionally. This equals a restore only when the variable was absent to begin with. The guard also does nothing at the start of a test, although its own comment says that the cases marked as not set count on the variable being absent. That holds after an earlier guarded test has cleared the variable, but not for the first guarded test in a process that inherited a value.

Take a process started with `SPADEWORK_APP_MODE=creative`. At present, a first guarded case marked as not set still runs with "creative" in the environment, so the controller probably applies Creative instead of the mode that the build calls for. When the guard goes, the variable is removed, and later tests run in a different environment from the one the process was given. With the new guard, the constructor stores "creative" in `_environment` and clears the variable, so the case runs without it, and the destructor sets "creative" again. If the variable starts out absent, `_environment` stays empty and the destructor calls `unsetenv` as it does today, which still removes a value set by the test itself.

The `AppModeControllerModes` fixture has the same dependency and no protection, since it holds only the engine and the static data. Its cases set the mode on the controller, and the environment probably wins over that, so an inherited "creative" would likely override the Debug and Release layouts. The fixture therefore needs a guard as well. I place it before `_engine`, because members are destroyed in reverse order and the variable should come back only once the engine is gone. The guard also resets the pretended kind of build, which is harmless here as long as this fixture never pretends one.

Clearing the variable inside the test that has the not-set cases would be a smaller change, but it would still lose the inherited value and would not help the fixture. Doing both halves in the guard keeps the rule in one place for its existing users too. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the `unsetenv` that follows. An `std::optional` around it keeps a variable that is set but empty apart from one that is absent, so an empty value comes back as empty. I also make the guard non-copyable, since a copy would restore the environment a second time, possibly in the middle of a test.

No expectation needs to change, because with the variable absent the tests run under the same conditions as before. The check worth making is to run these tests once with the variable absent and once with it set to "creative", and to see the same results both times. A separate test of the guard seems unnecessary to me, because such a run exercises both the clearing and the restoring.

@@ -33,17 +33,35 @@
 namespace game {
 namespace {
 
-// Restores the real kind of build and the environment after a test that pretends otherwise.
+// Starts a test without SPADEWORK_APP_MODE, and restores the real kind of build and the variable's
+// earlier value after it.
 class BuildKindGuard {
 public:
+    // The process may inherit the variable from the shell that starts it, while the cases marked
+    // as not set count on it being absent.
+    BuildKindGuard() {
+        if (const char* inherited = std::getenv("SPADEWORK_APP_MODE")) {
+            // Kept as a copy: the pointer may not outlive the unsetenv below.
+            _environment = inherited;
+        }
+        unsetenv("SPADEWORK_APP_MODE");
+    }
     // Being a destructor, it also runs when an ASSERT leaves the test early, so a pretended build
     // cannot leak into the next test.
     ~BuildKindGuard() {
         BuildMode::SetDevelopmentBuildForTesting(std::nullopt);
-        // The cases marked as not set count on the variable being absent, also after a case that
-        // set it.
-        unsetenv("SPADEWORK_APP_MODE");
-    }
+        if (_environment) {
+            setenv("SPADEWORK_APP_MODE", _environment->c_str(), 1);
+        } else {
+            unsetenv("SPADEWORK_APP_MODE");
+        }
+    }
+    BuildKindGuard(const BuildKindGuard&) = delete;
+    BuildKindGuard& operator=(const BuildKindGuard&) = delete;
+
+private:
+    // Empty when the variable was not set; a variable set to "" is kept as an empty string.
+    std::optional<std::string> _environment;
 };
 
 // ---- DebugService and the console ----
@@ -116,6 +134,9 @@
         return camera;
     }
 
+    // Keeps an inherited SPADEWORK_APP_MODE from replacing the mode that a case sets. Declared
+    // before the engine and so destroyed after it.
+    BuildKindGuard _guard;
     engine::Engine _engine;
     StaticData _static;
 };
